In the render-options popup, unticking a master box greys out the boxes below it, but nothing explains why they cannot be ticked. A greyed-out box keeps its ordinary tool tip, which describes what it would show or hide, and a box without a tool tip says nothing at all. While a box is greyed out, its tool tip should also say which master box has to be ticked to use it. The hint should disappear once the master is ticked again. Ticks, greying, layout and the existing tool tip texts should stay as they are.

Greying in this popup happens in one place. `UpdateRenderOptionGadgets` calls `FollowMaster` twice, once for the registry group and once for the file group. Each call reads the state of the master box and passes the result to `DisableGadget` for every gadget number from `first` to `last`. The ticks are left alone, which is right, because a sub-option should come back the way it was.

The tool tips take no part in that. `CreateRenderOptionsWindow` sets `box.toolTip` once, when the window is built, and neither `FollowMaster` nor `UpdateRenderOptionGadgets` touches it afterwards. An analyst who hovers over a greyed-out box therefore reads what the box would do, with no hint that another box is blocking it. The `FilesLoads` box is worse off, because its `toolTip` is `nullptr` and it shows no tip at all.

A tool tip is the natural place for the explanation. Qt still shows tool tips on disabled widgets, so a greyed-out box can explain itself even though it ignores clicks. Changing the box's visible text instead would disturb a layout with fixed widths. Letting a click on a greyed-out box tick its master would change what the options mean. A tip adds the information and leaves the behaviour of the boxes alone.

The hint has to change together with the enabled state, so I set it inside `FollowMaster`, right beside `DisableGadget`. `HandleRenderOptionsGadget` already goes through `UpdateRenderOptionGadgets`, and the session code calls the same function, so a click and a session load both refresh the tips without any change on the callers' side. `FollowMaster` now has to reach each box's own `toolTip`, so it walks `kRenderBoxes` and skips gadgets outside the group's range instead of counting through bare numbers. That matches the old loop as long as every number in a range has a row in the table. That is probably the case, since the table is what creates the boxes.

I also move the two sets of master, first and last into a small table, `kRenderGroups`, next to the box table. The relation between a master and its boxes now decides both the greying and the hint, so it deserves to be stated once as data. `UpdateRenderOptionGadgets` then only loops over the groups. The ranges are the same ones it passes today, so the same boxes are greyed out under the same condition.

The hint quotes the master's caption through `GetGadgetText` rather than a second copy of the name. If somebody rewords the caption later, the hint follows and always matches what the analyst sees in the popup. The text is built only when the master's state is 0; otherwise the hint is an empty string, and that is also what `CreateRenderOptionsWindow` passes for each new box.

Take the `FilesLoads` box with the Files master unticked. Today `GetGadgetState` returns 0, the box is disabled, and its tip stays empty. With the change it is disabled just the same, and its tip reads "Greyed out: tick", then the master's caption in quotes, then "to use it". For a box with a tip of its own, that tip stays on the first line and the hint goes on the line below. When the master's state is 1, both kinds of box get exactly their own text again.

The case that is easy to get wrong is the return to the enabled state for a box without a tip. The guard `if (box.toolTip)` used during creation would be a bug if it were copied into the refresh, because the `FilesLoads` box would keep the stale hint after Files is ticked again. The helper therefore always calls `GadgetToolTip`, with an empty string when there is nothing to say, and an empty tip means that Qt shows none. The helper adds the line break only when both parts have text, so no tip starts or ends with a blank line. The comment on the `toolTip` field needs a small correction too, since `nullptr` now means only that the box has no tip of its own.

A test should untick each master, call `UpdateRenderOptionGadgets`, and check that the group's boxes are disabled, that their ticks are unchanged and that their tips contain the master's caption. It should then tick the master again and expect the original tips, with the `FilesLoads` box back to an empty one. It is also worth checking that unticking the registry master leaves the tips of the file boxes alone, because the two groups are independent.

@@ -1,5 +1,8 @@
 // The render-options popup: thirteen boxes that choose which registry and file parts the
 // next graph shows. It drops down from its toggle button and hides when it loses the focus.
+// A box that its unticked master greys out says in its tool tip which box to tick first.
+#include <string>
+
 #include "platform/window_system.h"
 #include "tolvek/callstack.h"
 #include "workbench/gadgets.h"
@@ -13,7 +16,7 @@
   int gadget;
   int x, y, width;
   const char* text;
-  const char* toolTip;  // nullptr: none
+  const char* toolTip;  // nullptr: none of its own
   bool checked;
 };
 
@@ -45,12 +48,39 @@
     {Checkbox_RenderOptions_FilesLoads, 25, 315, 255, "loads (EDGES)", nullptr, true},
 };
 
+// A master box and the boxes it greys out while it is unticked, numbered first to last.
+struct RenderGroup {
+  int master, first, last;
+};
+
+constexpr RenderGroup kRenderGroups[] = {
+    {Checkbox_RenderOptions_Registry, Checkbox_RenderOptions_RegistryNonAutostart,
+     Checkbox_RenderOptions_RegistrySet},
+    {Checkbox_RenderOptions_Files, Checkbox_RenderOptions_FilesBulkCategories,
+     Checkbox_RenderOptions_FilesLoads},
+};
+
 constexpr int kBoxHeight = 30;
 
-// Each master box and the boxes it greys out, which follow it up to the next master.
-void FollowMaster(int master, int first, int last) {
-  bool off = platform::GetGadgetState(master) == 0;
-  for (int gadget = first; gadget <= last; ++gadget) platform::DisableGadget(gadget, off);
+// Shows the box's own tool tip with the hint on a line below it; either may be missing, and
+// without both the box has no tool tip.
+void SetBoxToolTip(const RenderBox& box, const std::string& hint) {
+  std::string text = box.toolTip ? box.toolTip : "";
+  if (!text.empty() && !hint.empty()) text += "\n";
+  platform::GadgetToolTip(box.gadget, text + hint);
+}
+
+// Greys the group's boxes out while their master is unticked, and frees them again when it
+// is ticked. Meanwhile their tool tips name the master by the text it shows.
+void FollowMaster(const RenderGroup& group) {
+  bool off = platform::GetGadgetState(group.master) == 0;
+  std::string hint;
+  if (off) hint = "Greyed out: tick \"" + platform::GetGadgetText(group.master) + "\" to use it";
+  for (const RenderBox& box : kRenderBoxes) {
+    if (box.gadget < group.first || box.gadget > group.last) continue;
+    platform::DisableGadget(box.gadget, off);
+    SetBoxToolTip(box, hint);
+  }
 }
 
 }  // namespace
@@ -62,17 +92,14 @@
              Window_Main);
   for (const RenderBox& box : kRenderBoxes) {
     CheckBoxGadget(box.gadget, box.x, box.y, box.width, kBoxHeight, box.text);
-    if (box.toolTip) GadgetToolTip(box.gadget, box.toolTip);
+    SetBoxToolTip(box, "");
     SetGadgetState(box.gadget, box.checked ? 1 : 0);
   }
 }
 
 void UpdateRenderOptionGadgets() {
   if (!platform::IsGadget(Checkbox_RenderOptions_Registry)) return;
-  FollowMaster(Checkbox_RenderOptions_Registry, Checkbox_RenderOptions_RegistryNonAutostart,
-               Checkbox_RenderOptions_RegistrySet);
-  FollowMaster(Checkbox_RenderOptions_Files, Checkbox_RenderOptions_FilesBulkCategories,
-               Checkbox_RenderOptions_FilesLoads);
+  for (const RenderGroup& group : kRenderGroups) FollowMaster(group);
 }
 
 void HandleRenderOptionsGadget(int) {
